The keyboard test helpers don't behave like a real keyboard for controls that wrap a toolkit widget, such as an edit field or a push button. Key, Type and WantsKeyBeforeShortcuts address the control's outer widget, so the inner widget that really holds the focus never gets the key, and the shortcut question is answered for the wrong widget. Type also reports a wrong key code for accented Latin-1 letters. Keys should arrive where the user's would, with the right code, so tests exercise the real path. Controls that take the focus themselves, and the mouse and wheel helpers, must behave as before.

Key builds a press and a release and sends both to control.Widget(). WantsKeyBeforeShortcuts does the same with a ShortcutOverride event. That is the right destination only when the control's own widget is the one that takes the keyboard focus.

The control library does not promise that. TWinControl has a public virtual FocusWidget, documented as returning the control's own widget or the toolkit widget inside that stands for it, with a push button and an edit field as its examples. For those controls, a user's key press arrives at the inner widget, while the helpers hand it to the outer one.

Qt does not repair this. A key event that a widget ignores travels up to its parents and is never handed down to a child. If a test calls Type with '7' on a control that wraps a line edit, the outer widget receives the press and the line edit never does, so its text stays as it was. The test then checks something no user can do. The card list tests already avoid this for their in-place editor by passing its FocusWidget to SendKey themselves, which suggests that the control-level helpers should make that choice.

The shortcut question suffers more, because it gives an answer that looks valid. Take WantsKeyBeforeShortcuts with 'A' and the text "a" on such an edit control. At present the override goes to the outer widget, and the result is false unless that widget or one of its parents accepts it. A QLineEdit accepts the override for an unmodified printable key, so asking the inner widget gives true, which is what the running program would do.

I therefore choose the target in one small function, KeyTarget. It returns FocusWidget for a TWinControl and Widget for any other TControl. The helpers take a plain TControl reference, and FocusWidget belongs to TWinControl, so a dynamic_cast is needed to tell them apart. TControl has virtual methods, so the cast is valid, and a graphic control without any focus keeps its present destination.

I considered changing the helpers' parameter to TWinControl, which would avoid the cast. That would change declarations that tests compile against and would reject a plain TControl, which is accepted today. I also considered QApplication::focusWidget(), but it depends on an active window and on which control has the focus at that moment. A test names the control it wants to type into, and that should remain sufficient.

The three places that build a QKeyEvent differ only in type, text and modifiers, so I put the construction and delivery in one function, SendKeyEvent, which returns the accepted flag. It takes a QWidget rather than a control because SendKey is the raw helper and must keep sending to exactly the widget its caller passes. SendKey still sends a press with no release.

The accepted flag needs care in that shared function. Key and SendKey leave a press or release in its initial accepted state, and QApplication uses that state when it decides whether to pass the event on to a parent. If I cleared the flag for every type, a handler that never touches it would suddenly let the key travel upwards. So only ShortcutOverride has its flag cleared, as WantsKeyBeforeShortcuts does now.

Key looks up the target separately for the press and for the release. The present lines also call control.Widget() once per event, so this keeps the same habit. It matters slightly more now, because a press handler could replace the inner widget, and the release should then go to the widget that currently stands for the control.

Type has a second fault in the key code it passes. It computes the capital in a char and hands that to an int parameter. For 'a' the result is 65, which is Qt::Key_A. For the byte 0xE9, an e with an acute accent in Latin-1, the range test fails and the char is passed on as it is. Where char is signed, that becomes -23, which is not a Qt key code. The text is correct all the while, because QChar(ch) reads the byte as Latin-1, so the event's key and its text disagree.

The replacement starts from that same QChar and asks it for its capital. For 'a' the code is still 65 and the text is still "a". For 0xE9 the code is 0xC9, or 201, which is Qt::Key_Eacute, with the accented small letter as the text. Digits and punctuation have no other capital and pass their own code, so the characters that tests type most often give what they give today.

Two Latin-1 letters need an exception. The capital of 0xFF, a y with diaeresis, is U+0178, and the capital of the micro sign 0xB5 is a Greek letter. Both lie above 0xFF, where Qt's Latin-1 key codes end, so Type keeps the character's own code there, giving 255 and 181. I don't add Shift for capital letters. Type sends no modifiers at present, and a capital without Shift is what Caps Lock produces.

For controls whose FocusWidget is their own widget, the destination is unchanged. The card list probably belongs to this group, since it handles its keys itself, so its Key, Type and WantsKeyBeforeShortcuts calls should see the same events. What still has to be checked is whether any test sends keys to a wrapping control and relies on the outer widget receiving them first. A key the inner widget ignores still reaches the outer one through Qt's propagation. The mouse and wheel helpers go by position rather than focus, so they stay out of this, and the opening comment has to describe the two destinations separately.

A test should pin this down with a control that wraps a line edit. Type with '7' should leave "7" in the field, and WantsKeyBeforeShortcuts with 'A' and "a" should return true. A self-painting control with an OnKeyDown handler should still receive its press. For the key code, an event filter on the target widget can record what Type sends for 'a', 0xE9 and 0xFF and expect 65, 201 and 255, with the typed character unchanged as the text.

@@ -1,7 +1,8 @@
 /*
- * Builds Qt mouse, key and wheel events and delivers them with sendEvent straight to a control's
- * widget, so each is handled before the call returns. Every event names one of two static test
- * devices. The point helpers take control-local points and compute the global position with
+ * Builds Qt mouse, key and wheel events and delivers them with sendEvent, so each is handled
+ * before the call returns. Mouse and wheel events go straight to a control's widget; key events go
+ * to its focus widget, which may be a toolkit widget inside it. Every event names one of two static
+ * test devices. The point helpers take control-local points and compute the global position with
  * mapToGlobal, while Drag maps its start to the screen once and maps each step back. Wheel and
  * WantsKeyBeforeShortcuts clear the accepted flag first, so their result reports whether the
  * widget took the event.
@@ -38,6 +39,27 @@
     return &keyboard;
 }
 
+// The widget that a key typed into `control` arrives at. A windowed control may keep the keyboard
+// focus on a toolkit widget inside it (an edit field, a push button), and Qt passes an ignored key
+// up to the parents but never down to a child, so the key has to start at that inner widget. A
+// control that cannot take the focus gets the key on its own widget.
+QWidget* KeyTarget(ui::TControl& control) {
+    const auto* windowed = dynamic_cast<const ui::TWinControl*>(&control);
+    return windowed != nullptr ? windowed->FocusWidget() : control.Widget();
+}
+
+// Sends one key event to `w` and returns whether it was accepted.
+bool SendKeyEvent(QWidget* w, QEvent::Type type, int key, const QString& text, Qt::KeyboardModifiers mods) {
+    EnsureApplication();
+    QKeyEvent e(type, key, mods, 0, 0, 0, text, false, 1, TestKeyboard());
+    // An override counts as taken only when a widget accepts it, so its flag starts cleared. A
+    // press or release keeps the flag it is made with: Qt reads it to decide whether the key goes
+    // on to the parent.
+    if (type == QEvent::ShortcutOverride) e.setAccepted(false);
+    QCoreApplication::sendEvent(w, &e);
+    return e.isAccepted();
+}
+
 QPointF Local(ui::TPoint p) { return QPointF(p.X, p.Y); }
 QPointF Global(ui::TControl& control, ui::TPoint p) { return control.Widget()->mapToGlobal(Local(p)); }
 
@@ -65,10 +87,9 @@
 }
 
 void SendKey(QWidget* w, int key, const QString& text, Qt::KeyboardModifiers mods) {
-    EnsureApplication();
-    // Sends a key press only, with no release; Key below sends both.
-    QKeyEvent e(QEvent::KeyPress, key, mods, 0, 0, 0, text, false, 1, TestKeyboard());
-    QCoreApplication::sendEvent(w, &e);
+    // Sends a key press only, with no release, to exactly the widget given; Key below sends both
+    // and picks the widget from the control.
+    SendKeyEvent(w, QEvent::KeyPress, key, text, mods);
 }
 
 void Click(ui::TControl& control, ui::TPoint p, Qt::KeyboardModifiers mods) {
@@ -92,18 +113,21 @@
 }
 
 void Key(ui::TControl& control, int qt_key, Qt::KeyboardModifiers mods, const QString& text) {
-    EnsureApplication();
-    QKeyEvent press(QEvent::KeyPress, qt_key, mods, 0, 0, 0, text, false, 1, TestKeyboard());
-    QCoreApplication::sendEvent(control.Widget(), &press);
-    QKeyEvent release(QEvent::KeyRelease, qt_key, mods, 0, 0, 0, text, false, 1, TestKeyboard());
-    QCoreApplication::sendEvent(control.Widget(), &release);
+    // The target is looked up for each event, so that the release goes to the widget that stands
+    // for the control after the press was handled.
+    SendKeyEvent(KeyTarget(control), QEvent::KeyPress, qt_key, text, mods);
+    SendKeyEvent(KeyTarget(control), QEvent::KeyRelease, qt_key, text, mods);
 }
 
 void Type(ui::TControl& control, char ch) {
-    // Qt key codes for letters are the upper-case ASCII codes, so 'a' sends Qt::Key_A (65) while
-    // the text stays "a". Other characters pass their own code.
-    const char upper = (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch;
-    Key(control, upper, Qt::NoModifier, QString(QChar(ch)));
+    // Qt key codes for letters are the Latin-1 codes of the capitals, so 'a' sends Qt::Key_A (65)
+    // while the text stays "a". QChar reads the byte as Latin-1, so a letter above 127 gets a
+    // positive code too: 0xE9 sends Qt::Key_Eacute (0xC9). The few letters whose capital lies
+    // outside Latin-1 pass their own code, as do characters without a capital.
+    const QChar typed(ch);
+    const int capital = typed.toUpper().unicode();
+    const int key = capital <= 0xFF ? capital : static_cast<int>(typed.unicode());
+    Key(control, key, Qt::NoModifier, QString(typed));
 }
 
 bool Wheel(ui::TControl& control, ui::TPoint p, int notches) {
@@ -137,13 +161,10 @@
 }
 
 bool WantsKeyBeforeShortcuts(ui::TControl& control, int qt_key, const QString& text) {
-    EnsureApplication();
     // ShortcutOverride is sent before shortcuts are matched; a widget that accepts it takes the
-    // key as an ordinary key press instead.
-    QKeyEvent e(QEvent::ShortcutOverride, qt_key, Qt::NoModifier, 0, 0, 0, text, false, 1, TestKeyboard());
-    e.setAccepted(false);
-    QCoreApplication::sendEvent(control.Widget(), &e);
-    return e.isAccepted();
+    // key as an ordinary key press instead. Qt asks the widget with the focus, so the question
+    // goes to the same widget as the key itself.
+    return SendKeyEvent(KeyTarget(control), QEvent::ShortcutOverride, qt_key, text, Qt::NoModifier);
 }
 
 }  // namespace test_support
